When a program run by the end-to-end helper dies from a signal without having timed out, the result has exit code -1, the same as for a timeout, and nothing in it says which signal it was. The captured error text should name the signal, so that a failing test shows a crash for what it is. Exit codes and the results of timed-out runs must stay as they are.

After `waitpid`, `Run` reduces the wait status to one number: the real exit code if the child exits by itself and `killed` is false, and -1 otherwise. A segmentation fault, an abort and an expired deadline therefore all look the same to a test. The signal number is present in `status` at that point, but it is dropped when the function returns.

The exit code has to stay -1, because the crash test counts its kills by it. A new field in `Result` would need the header to change, and every test would then have to print that field. `Result::err` already reaches callers and is a natural place to look when a run fails, so I append one line there. The text comes from a small file-local function that uses `WTERMSIG` and `strsignal`, and it mentions a core dump where `WCOREDUMP` exists.

The line must appear only when `killed` is false. The crash test passes a random moment as its timeout, so a SIGKILL sent at the deadline is expected there and should add no text. A child may also die halfway through a line of stderr, so I insert a newline first if the captured text does not already end with one. A wrapper such as xvfb-run may turn the game's signal into an ordinary exit code, and in that case the result keeps that code and gets no extra line.

Take a child that writes `loading` without a newline and then dies from signal 11 before the deadline. Today `exitCode` is -1 and `err` is `loading`. With the change `exitCode` is still -1, and `err` has a second line, on Linux typically `ended by signal 11 (Segmentation fault)`. A child that exits with 2 gives 2 and unchanged `err` both ways. A test should pin down the signal case with a shell that kills itself, and also check that a timed-out run gets no such line.

@@ -20,6 +20,22 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The line that Run adds to Result::err when a signal ended the child, for example
+// "ended by signal 11 (Segmentation fault, core dumped)".
+std::string SignalLine(int status) {
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  std::string line = "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown");
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  return line + ")\n";
+}
+
+}  // namespace
 
 std::filesystem::path GameBinary() {
   std::filesystem::path dir;
@@ -143,6 +159,11 @@
   ::waitpid(pid, &status, 0);
   // -1 covers both a timeout and a death by signal; the crash test counts its kills by it.
   result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // err tells the two apart: a run that timed out gets no line about a signal.
+  if (!killed && WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += SignalLine(status);
+  }
   return result;
 }
 
